The LZMA decoder tests only use data written with lc 3, lp 0 and pb 2, the settings the launcher itself uses. The decoder's interface, however, takes these settings as arguments or reads them from a ".lzma" header, so a mistake in how it handles other values would go unnoticed. Please cover a spread of other combinations that xz can write, both as ".lzma" files and as raw streams, and require exact round trips. Also check that decoding a raw stream with settings other than its own never reports more output than the buffer holds.

The decoder's interface is wider than what the tests ask of it. `lzma::raw_properties` takes `lc`, `lp` and `pb` as arguments, and `lzma::read_header` takes the same three from the first byte of a ".lzma" header. The test helper `decode_raw` fixes them at 3, 0 and 2, so no raw stream can be decoded with anything else. The ".lzma" round trip reads its properties from the header, but it packs with `-9e`, and xz's presets also use lc 3, lp 0 and pb 2. Both ways into the decoder therefore end at the same point.

That point hides a particular kind of mistake. With `lp` at 0, the output position plays no part in choosing a literal context, so a wrong shift or mask for `lp` has no effect. With `pb` fixed at 2, a position mask hard-coded to 3 gives the right answer. With `lc` fixed at 3, a hard-coded shift by 5 of the previous byte does too. The workspace size in `probability_count` presumably depends on `lc + lp`, and that dependence is also tested at one value only.

I want the three numbers to travel together, because the xz option and the decoder call have to agree on them. A small `properties` struct does that, and its member defaults are the launcher's 3, 0 and 2. `decode_raw` gets it as a last parameter that defaults to `{}`, so existing calls with two arguments still pass exactly the values they pass now. The comment above the helper has to say that the launcher's properties are now only the default.

The alternative would be a second raw helper beside `decode_raw`, or a fresh copy of the `raw_properties`, workspace and `decode` sequence in a new test. Either one duplicates the part where a size or pointer is easily got wrong. The same reasoning applies to ".lzma" files, where the header, workspace and offset handling sits inside the loop of the existing test. I move it into a `decode_file` helper so that both round trips share it.

That move must not weaken the existing test. Today a refused header stops it through `ASSERT_TRUE`, but a fatal assertion cannot be used in a function that returns a value. `decode_file` therefore records the failure with `ADD_FAILURE()` and returns -1, and the caller's `ASSERT_EQ` on the decoded size then stops the test. The check on the size, the 16 spare bytes in the output buffer and the comparison of the contents all remain as they are.

For the values I choose six combinations rather than the full product. xz requires `lc + lp` to be at most 4, so I stay within that limit. One entry has all three at 0, three entries raise one setting to 4 while the others are 0, and the mixed entries are 1, 3, 4 and 2, 2, 1. If one of the single-setting entries fails alone, it points at the setting responsible. None of the six equals the launcher's combination, which the other tests already use.

Take lc 0, lp 4, pb 0 as an example. `lzma1_option` gives `--lzma1=preset=6,lc=0,lp=4,pb=0`, and the first header byte of the ".lzma" form is (0 * 5 + 4) * 9 + 0, which is 36. For the raw form, the present `decode_raw` would still ask for 3, 0 and 2, so it would read the stream with the wrong contexts and could not be expected to return the input. With the new parameter it passes 0, 4 and 0, and the result must be the input. For the launcher's combination the header byte is 93, and that is the value `-9e` leads to today.

The input has to use both literals and matches, otherwise some settings would hardly matter. I start with 20000 bytes from `pattern`, which should be mostly literals, and append 20000 bytes computed as `i % 97 * (i / 500)`. Within each stretch of 500 those repeat every 97 bytes, and the values change from one stretch to the next, so the encoder should produce matches with fresh literals between them. The output buffer is exactly the size of the input and is cleared before the raw decode, so that a leftover result from the ".lzma" decode cannot pass for a good one.

There is also the case where the stream and the properties disagree. To the decoder this looks like damaged data, so it belongs with the damage loop. A good raw stream is decoded once with each of the six combinations, and the returned size must not exceed the buffer. I do not require -1, because a wrong interpretation might still reach something that looks like an end marker. The sanitizer build is what would notice an access outside the workspace or the output.

A failure in any of these loops should name its combination, so the option string goes into `SCOPED_TRACE`. The decoder itself stays as it is, since its declared interface already promises what the new cases ask for.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// LZMA's literal and position settings; the defaults are the launcher's.
+struct properties {
+    unsigned lc = 3, lp = 0, pb = 2;
+};
+
+// Others that xz writes: each setting at its ends, and mixed. xz keeps lc + lp at 4 or less.
+constexpr properties other_properties[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 3, 4}, {2, 2, 1}};
+
+// xz's filter option for LZMA1 data with the given properties.
+std::string lzma1_option(const properties& p) {
+    return "--lzma1=preset=6,lc=" + std::to_string(p.lc) + ",lp=" + std::to_string(p.lp) +
+           ",pb=" + std::to_string(p.pb);
+}
+
 class LzmaDecoder : public ::testing::Test {
 protected:
     // xz's output for the file with the given format options.
@@ -30,10 +44,22 @@
         return read_bytes(packed);
     }
 
-    // Decodes a raw stream with the launcher's properties; -1 on failure.
-    long long decode_raw(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+    // Decodes a ".lzma" file with the properties in its header; -1 on failure.
+    long long decode_file(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
         lzma::stream_info info;
-        EXPECT_TRUE(lzma::raw_properties(3, 0, 2, info));
+        if (!lzma::read_header(packed.data(), packed.size(), info)) {
+            ADD_FAILURE() << "header refused";
+            return -1;
+        }
+        std::vector<uint16_t> workspace(info.probability_count);
+        return lzma::decode(packed.data() + lzma::header_size, packed.size() - lzma::header_size, info,
+                            workspace.data(), out.data(), out.size());
+    }
+
+    // Decodes a raw stream with the given properties, by default the launcher's; -1 on failure.
+    long long decode_raw(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out, const properties& p = {}) {
+        lzma::stream_info info;
+        EXPECT_TRUE(lzma::raw_properties(p.lc, p.lp, p.pb, info));
         std::vector<uint16_t> workspace(info.probability_count);
         return lzma::decode(packed.data(), packed.size(), info, workspace.data(), out.data(), out.size());
     }
@@ -51,14 +77,27 @@
         const path file = dir / "input";
         write_bytes(file, input);
         const std::vector<uint8_t> packed = xz(file, {"--format=lzma", "-9e"});
-        lzma::stream_info info;
-        ASSERT_TRUE(lzma::read_header(packed.data(), packed.size(), info));
-        std::vector<uint16_t> workspace(info.probability_count);
         std::vector<uint8_t> out(input.size() + 16);
-        const long long n = lzma::decode(packed.data() + lzma::header_size, packed.size() - lzma::header_size, info,
-                                         workspace.data(), out.data(), out.size());
-        ASSERT_EQ(n, static_cast<long long>(input.size()));
+        ASSERT_EQ(decode_file(packed, out), static_cast<long long>(input.size()));
         out.resize(input.size());
+        EXPECT_EQ(out, input);
+    }
+}
+
+TEST_F(LzmaDecoder, OtherPropertiesDecodeExactly) {
+    // Noise for the literals, then stretches that repeat for the matches.
+    std::vector<uint8_t> input = pattern(20000, 6);
+    for (int i = 0; i < 20000; ++i) input.push_back(static_cast<uint8_t>(i % 97 * (i / 500)));
+    const auto size = static_cast<long long>(input.size());
+    write_bytes(dir / "input", input);
+    for (const properties& p : other_properties) {
+        const std::string option = lzma1_option(p);
+        SCOPED_TRACE(option);
+        std::vector<uint8_t> out(input.size());
+        ASSERT_EQ(decode_file(xz(dir / "input", {"--format=lzma", option}), out), size);
+        EXPECT_EQ(out, input);
+        out.assign(input.size(), 0);
+        ASSERT_EQ(decode_raw(xz(dir / "input", {"--format=raw", option}), out, p), size);
         EXPECT_EQ(out, input);
     }
 }
@@ -98,6 +137,13 @@
         const long long n = decode_raw(damaged, exact);
         EXPECT_LE(n, static_cast<long long>(exact.size()));
     }
+
+    // The same holds for a good stream read with other properties than it was written with.
+    for (const properties& p : other_properties) {
+        SCOPED_TRACE(lzma1_option(p));
+        std::vector<uint8_t> exact(input.size());
+        EXPECT_LE(decode_raw(packed, exact, p), static_cast<long long>(exact.size()));
+    }
 }
 
 TEST(BcjX86, ShortBuffersAreLeftAlone) {
